EditorSheet states several facts about its own frame twice. The heading row and the footer are built by near-identical code and kept as members, yet the padding looks them up again by their position in the column, so reordering the frame would pad the wrong widgets. The divider's height is written in two places that must agree, and the rule that saving is requested only while allowed is spelled out for both the click and the Return key. Please state each of these once. The sheet must look and behave exactly as it does today.

The sheet is one column: a heading row, the scroll area with the form, a divider and a footer. The constructor assembles it, applyMetrics pads it and fitSize measures it. These functions share knowledge about the frame, but each holds its own copy. Nothing is visibly broken today. The weakness is that a small change to the frame has to be repeated correctly in places that do not refer to each other in code, only in comments.

The clearest case is applyMetrics. It takes item 0 of the dialog's layout as the background, casts that widget's layout to QVBoxLayout, and then pads the layouts of items 0 and 3. Its own comment warns that reordering the addWidget calls would pad the wrong widgets. Yet the constructor already stores the same two widgets in headingRow_ and footer_, and fitSize already reads their size hints through those members. The positional lookup gives nothing that the members do not.

A concrete change shows the risk. Suppose somebody puts a notice widget above the heading. Then itemAt(0) is the notice and itemAt(3) is the divider, a QFrame that has no layout. The footer line would call setContentsMargins through a null pointer while the constructor is still running. With headingRow_->layout() and footer_->layout(), the same insertion leaves the padding on the right widgets, because neither expression depends on the order of the column.

The second repetition is in the constructor. The heading row and the footer are both a plain QWidget on the background with a QHBoxLayout, a stretch, some widgets and a final column->addWidget. They differ only in the side of the stretch on which the widgets sit. I want one file-local function, addRow, which takes the column, the widgets for the left and the widgets for the right, and returns the row. The heading passes heading_ on the left, and the footer passes cancel_ and save_ on the right.

addRow gets the parent for the new widget from column->parentWidget(). The column is constructed with background as its parent, so this is the same widget the present code passes explicitly. The explicit setParent calls on cancel_ and save_ can go, because adding a widget to a layout that is installed on a widget reparents it. Cancel is still added before Save, so their order in the row and in the focus chain stays the same.

The heading title is now constructed without a parent and is taken over by its row in the same way as the buttons. It would be tempting to move it into the initialiser list beside them, but I leave its construction in the constructor body. GroupTitle holds its own kit::Themed, and zoom callbacks probably run in the order in which these objects are constructed. Creating the title before themed_ could therefore change which of the two reacts first to a zoom change, and that has no place in a refactoring.

The third repetition is the divider. The constructor fixes its height at 1, and fitSize adds a literal 1 to the needed height, with a comment in the constructor to connect the two. A constant, dividerHeight, replaces both literals and makes that comment unnecessary. Reading the height from the divider would also work, but the divider is a local variable in the constructor, and keeping it would need a new member in the header. A constant in this file is enough.

The arithmetic can be checked with the example in the comment above the sum. A heading of 60, a form of 520 and a footer of 56 give 60 + 520 + 1 + 56 = 637 today. With dividerHeight equal to 1 the terms and the result are the same, 637. The difference appears only when someone wants a 2-pixel divider. Today, changing just the constructor would leave the needed height one pixel short, whereas the shared constant would give 638.

The fourth repetition is the save rule. The click handler and the Return branch both test save_->isEnabled() and then emit saveRequested(). I put this into a file-local requestSave that takes the sheet, asks canSave() and emits the signal. canSave() returns the state of the save button, so it is the same test. Qt signals are public, so a free function can emit one on the sheet it is given, and the class declaration does not have to change.

Another option is to let Return call save_->click(). That would remove the second test too, but it would also send the button's pressed and released signals for a key press, which does not happen now. Connecting the click straight to saveRequested() would drop the guard from one path and leave the rule in the other. A shared function keeps both paths as they are and gives a later condition on saving a single home.

keyPressEvent also repeats event->accept() and return for the two groups of keys it handles. Once the save rule is a single call, a switch reads better: Return and Enter call requestSave, Escape emits cancelRequested(), and both reach one event->accept() at the end. Any other key goes to QDialog::keyPressEvent and returns before that accept, so the base class still decides what happens to the event. That early return matters, because without it the sheet would accept every key.

Take an editor that has called setCanSave(false), as the credit editor does while the name is empty, and press Return. Today the test fails, nothing is emitted, and the event is accepted so that QDialog does not look for a default button. With the switch, requestSave finds canSave() false and emits nothing, and the event is accepted after the break. After setCanSave(true), the same key emits saveRequested() once, under the old lines and the new ones alike.

The margins keep their values as well. At a zoom of 1.5, pad(18) gives 27 on each side of the heading row and pad(14) gives 21 on each side of the footer, both before and after. The form keeps its own call with 18, 0, 18 and 12. applyMetrics still sets all three before it calls fitSize, so the size is computed from the new margins. The comments that speak of column positions for applyMetrics have to change, including the overview at the top of the file.

A test should pin down what must not move. It can send Return and keypad Enter with saving allowed and disallowed, counting saveRequested(), and send Escape, expecting one cancelRequested() while the dialog stays open. It can also click the save button in both states. For the frame, it is worth checking that Cancel sits to the left of Save and that the margins follow a zoom change. The public functions keep their signatures, so the editors built on this sheet need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog frame as a themed background that holds one column: a heading row, a
  * scroll area around the form, a one-pixel divider, and a footer with Cancel and the save button
- * pushed to the right. applyMetrics finds the heading row and the footer by their positions in
- * that column (0 and 3), pads them and the form, then calls fitSize. fitSize sets a fixed size
+ * pushed to the right. addRow builds the heading row and the footer alike, and the sheet keeps
+ * both. applyMetrics pads them and the form, then calls fitSize. fitSize sets a fixed size
  * from the design size and the form's current height. It runs again in showEvent, once the editor
  * has added its fields. The buttons, Return, Escape and reject() only emit saveRequested or
  * cancelRequested, and the sheet closes only through dismiss().
@@ -16,11 +16,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/form_parts.h"
 #include "ui/kit/panels.h"
 #include "ui/kit/sheet_size.h"
+
+namespace {
+
+// The divider's fixed height in pixels: the constructor sets it and fitSize counts it.
+constexpr int dividerHeight = 1;
+
+// Appends a row to the column and returns it: a widget whose horizontal layout holds `left` at
+// the left edge and `right` at the right edge, with the spare width between them. The layout
+// reparents the widgets into the row. applyMetrics sets the row's margins.
+QWidget* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+    auto* row = new QWidget(column->parentWidget());
+    auto* cells = new QHBoxLayout(row);
+    for (QWidget* widget : left) cells->addWidget(widget);
+    cells->addStretch(1);
+    for (QWidget* widget : right) cells->addWidget(widget);
+    column->addWidget(row);
+    return row;
+}
+
+// Asks the editor to save, but only while saving is allowed. The save button and the Return key
+// both come through here.
+void requestSave(EditorSheet& sheet) {
+    if (sheet.canSave()) emit sheet.saveRequested();
+}
+
+}  // namespace
 
 // cancel_ and save_ are created without a parent and are reparented into the footer below. themed_
 // is given applyMetrics as its callback and is the last member declared, so it is initialised
@@ -39,8 +66,7 @@
       themed_(this, [this] { applyMetrics(); }) {
     setWindowTitle(title);
     setModal(true);
-    // The outer layout has zero margins, so the background fills the whole dialog. applyMetrics
-    // reaches it as item 0 of the dialog's layout.
+    // The outer layout has zero margins, so the background fills the whole dialog.
     auto* background = new BackgroundWidget(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -49,13 +75,8 @@
     auto* column = new QVBoxLayout(background);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* heading = new QWidget(background);
-    headingRow_ = heading;
-    auto* headingRow = new QHBoxLayout(heading);
-    heading_ = new GroupTitle(title, heading, 20, kit::Weight::heavy);
-    headingRow->addWidget(heading_);
-    headingRow->addStretch(1);
-    column->addWidget(heading);
+    heading_ = new GroupTitle(title, nullptr, 20, kit::Weight::heavy);
+    headingRow_ = addRow(column, {heading_}, {});
 
     // The scroll area is column item 1 and has stretch 1, so it takes all the height the heading
     // and footer leave.
@@ -71,41 +92,24 @@
     form_->setAutoFillBackground(false);  // after setWidget(), which switches it on
     column->addWidget(scroll_, 1);
 
-    // Column item 2. Its fixed 1 px height is the "+ 1" in fitSize's needed height.
     auto* divider = new QFrame(background);
     divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
+    divider->setFixedHeight(dividerHeight);
     column->addWidget(divider);
 
-    // Column item 3. The leading stretch pushes both buttons to the right edge.
-    auto* footer = new QWidget(background);
-    footer_ = footer;
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->addStretch(1);
-    cancel_->setParent(footer);
-    save_->setParent(footer);
-    footerRow->addWidget(cancel_);
-    footerRow->addWidget(save_);
-    column->addWidget(footer);
+    // Both buttons sit at the right edge.
+    footer_ = addRow(column, {}, {cancel_, save_});
 
     connect(cancel_, &QAbstractButton::clicked, this, &EditorSheet::cancelRequested);
-    // This checks isEnabled again, the same guard the Return key uses, so a click reaches the
-    // editor only while saving is allowed.
-    connect(save_, &QAbstractButton::clicked, this, [this] {
-        if (save_->isEnabled()) emit saveRequested();
-    });
+    connect(save_, &QAbstractButton::clicked, this, [this] { requestSave(*this); });
     // Runs once here so the margins and size are set before the sheet is first shown.
     applyMetrics();
 }
 
 void EditorSheet::applyMetrics() {
-    // The parts are reached by position, not through the stored pointers. Reordering the
-    // constructor's addWidget calls would pad the wrong widgets.
-    auto* background = layout()->itemAt(0)->widget();
-    auto* column = static_cast<QVBoxLayout*>(background->layout());
-    column->itemAt(0)->widget()->layout()->setContentsMargins(themed_.ui().pad(18));
+    headingRow_->layout()->setContentsMargins(themed_.ui().pad(18));
     form_->setContentsMargins(themed_.ui().pad(18, 0, 18, 12));
-    column->itemAt(3)->widget()->layout()->setContentsMargins(themed_.ui().pad(14));
+    footer_->layout()->setContentsMargins(themed_.ui().pad(14));
     // The new margins change the form's height, so the size is recomputed after them.
     fitSize();
 }
@@ -125,7 +129,7 @@
     const int form = form_->hasHeightForWidth() ? form_->heightForWidth(formWidth) : form_->sizeHint().height();
     // Heading, form, the 1 px divider and the footer. Example: 60 + 520 + 1 + 56 = 637, which
     // exceeds a zoomed design height of 588, so the sheet grows to 637 before fit caps it.
-    const int needed = headingRow_->sizeHint().height() + form + 1 + footer_->sizeHint().height();
+    const int needed = headingRow_->sizeHint().height() + form + dividerHeight + footer_->sizeHint().height();
     // The width stays the zoomed design width; the height is the larger of the design height and
     // the needed height.
     setFixedSize(SheetSize::fit(QSize(zoomed.width(), std::max(zoomed.height(), needed)), anchor));
@@ -155,18 +159,20 @@
 void EditorSheet::reject() { emit cancelRequested(); }
 
 void EditorSheet::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter are accepted even while saving is disabled, so they never reach
-    // QDialog's default-button handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (save_->isEnabled()) emit saveRequested();
-        event->accept();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted below even while saving is disabled, so these keys never reach QDialog's
+            // default-button handling.
+            requestSave(*this);
+            break;
+        case Qt::Key_Escape:
+            emit cancelRequested();
+            break;
+        default:
+            // Every other key takes QDialog's usual path.
+            QDialog::keyPressEvent(event);
+            return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        emit cancelRequested();
-        event->accept();
-        return;
-    }
-    // Every other key takes QDialog's usual path.
-    QDialog::keyPressEvent(event);
+    event->accept();
 }
